Paying a received invoice first finishes any postings that were left half-done. When one of those is the payment of the very invoice being paid, its entry is written to the stored invoice, but the open record still shows no payment entry. The new posting is then refused as already posted, and the user gets an error although the payment is in accounting. In that case the open invoice should take the recovered entry, with the year it was posted in, and the user should be warned to check its date, bank and amount. Otherwise, paying works as today.

AsientoPagoFacturaAjena builds a TAsentadorFacturas and calls ReparaPendientes. It then calls AsientaPagoRecibida with the values copied from the open record into valores. The repair comes first because a posting can stop between the accounting library and the write-back, and that intent must be settled before anything new is posted. The repair's result is ignored today, so the function does not know which documents it has just finished.

That matters when the repaired document is the invoice being paid. This is a likely case, because the contract of the payment function says that a posting whose invoice is not saved is finished by the next repair. A user who pays, abandons the invoice, reopens it and pays again meets exactly this. The repair writes the code to the stored invoice, while the record in memory was read earlier and still has an empty ASIENTOPAGO.

AsientaPagoRecibida is documented to refuse an invoice that already has a payment entry. The exception reaches the catch, which shows "Ha ocurrido un error creando el apunte de pago:" with the reason. The open record gets neither code nor year. The refusal itself is right, since a second entry would be worse. What is wrong is that a successful recovery is presented to the user as a failure.

Take an invoice with ANO 2023, SERIE A, NUMERO 12 and FECHAPAGO 10/01/2024, whose earlier posting made entry 57 and left its intent behind. Today the repair stores 57, the new posting is refused, the function returns 0 and ASIENTOPAGO stays empty in the record. With the new behaviour the function returns 57, the record holds ASIENTOPAGO 57 and ASIENTOPAGOEJERCICIO 2024, and a warning names both numbers.

ReparaPendientes already accepts a list that it fills with the intents of the documents that got their code. I pass one and look for an intent whose documento is PAG and whose ano, serie and numero match the record. PAG is most probably the payment of a received invoice, given the other kinds named beside it in TIntentoAsiento. The match only decides whether to look at the stored invoice, and the code itself comes from there.

The intent has no field for the entry's code, so I have to read it from the database. Calling refreshRow on the open record would be shorter, but it re-reads the row that the user may be editing, and the payment date and bank just typed could be lost. I prefer a second, temporary RecordSet with the same SELECT. It is opened on the connection, so it reads through its own read-only transaction and should see what the repair has committed.

The parameters of that SELECT come from readParameters on the open record, with ANO, SERIE and NUMERO replaced by the record's current key where the statement uses those names. The replacement matters for an invoice created in this window, whose record may have been opened with other or empty values. After opening, locate checks that a row with that key was really read. If there is none, the code found is 0 and the function goes on to AsientaPagoRecibida as it does now.

The year needs care. For a new posting it comes from FECHAPAGO, and that stays. A recovered entry was posted with the payment date of the earlier attempt, which the user may have changed since. If the record now says 05/01/2025 while entry 57 belongs to 2024, writing 2025 would point the invoice at an entry in the wrong year. So the recovered case takes ASIENTOPAGOEJERCICIO from the stored invoice, next to the code it belongs to.

The same doubt applies to the bank and the amount, and I have no reliable value to compare them with, because the stored invoice may never have received the data of the abandoned attempt. Adopting the entry silently would hide a possible mismatch. I therefore raise a MensajeAviso that gives the entry and its year and asks the user to check date, bank and amount. It is a warning and not an error, because the payment is posted.

I considered reading the stored invoice before every payment and adopting whatever entry it has. That would also adopt an entry that another user posted meanwhile, and there the refusal is useful, because it tells this user that someone else acted. Limiting the adoption to intents finished by this very call keeps that refusal. For the same reason I require that the record has no ASIENTOPAGO of its own: a record that already carries one goes on to the existing refusal.

Both outcomes now write the two fields, so the writing moves into one small function that receives code and year together. It keeps the rule that only a record in Browse state is opened with edit, while one already in edit or insert keeps its state. The saving still belongs to the caller. For a new posting the values are the same as before: the code from AsientaPagoRecibida and the year of FECHAPAGO.

Everything new runs inside the existing try. If reading the stored invoice fails, the user sees the payment error with its reason, and the record is still untouched, since the fields are written only after the read. AsientoFacturaRecibida needs no counterpart, because its posting rewrites an entry that the invoice already has, so a repair of the same invoice just before it does no harm there. The comment at the top of the file and the one above the payment function should mention the recovered entry.

A test should leave a payment half-done, probably with EstableceInterrupcion, then call the payment function again on a record without ASIENTOPAGO. It should expect the first entry's code as the result, the same code and its year in the record, one warning and no second entry. A variant with FECHAPAGO moved to the next year should still give the stored year. Another should repair a different invoice's payment and check that the current one is posted normally.

@@ -3,12 +3,15 @@
  * reports invoices to the SII in batches. Both posting functions build a TAsentadorFacturas and
  * call ReparaPendientes before the new posting. They differ in where failures go: the payment
  * function and the batch show them and return a number, while AsientoFacturaRecibida lets the
- * exception reach its caller.
+ * exception reach its caller. When the repair finishes the payment of the very invoice being
+ * paid, the payment function takes that entry and posts no other.
  */
 #include "treasury/PagoFacturaAjena.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <algorithm>
 
 #include "accounting/AsentarConta.h"
 #include "base/Excepciones.h"
@@ -16,6 +19,7 @@
 #include "core/DModCatalogo.h"
 #include "core/Mensajes.h"
 #include "db/Error.h"
+#include "db/RecordSet.h"
 #include "db/Transaction.h"
 #include "treasury/DModFacturasAjenas.h"
 
@@ -23,6 +27,50 @@
 
 namespace {
 
+
+// A payment entry as the invoice keeps it: ASIENTOPAGO and ASIENTOPAGOEJERCICIO.
+struct PagoAsentado {
+    int codigo = 0;
+    int ejercicio = 0;
+};
+
+// Whether the intents just repaired include the payment of the invoice whose key is in `valores`.
+bool PagoReparado(const QList<TIntentoAsiento>& hechos, const QVariantMap& valores)
+{
+    const int ano = valores.value(QStringLiteral("ANO")).toInt();
+    const QString serie = valores.value(QStringLiteral("SERIE")).toString();
+    const int numero = valores.value(QStringLiteral("NUMERO")).toInt();
+    return std::any_of(hechos.cbegin(), hechos.cend(), [&](const TIntentoAsiento& i) {
+        return i.documento == QStringLiteral("PAG") && i.ano == ano && i.serie == serie && i.numero == numero;
+    });
+}
+
+// The payment entry of the stored invoice, code 0 when there is none. It is read into a set of its
+// own: refreshing `f` could lose what the user has typed in it.
+PagoAsentado LeePagoGuardado(const db::RecordSet& f, db::Connection& conexion, const QVariantMap& valores)
+{
+    QVariantMap clave;
+    for (const char* c : {"ANO", "SERIE", "NUMERO"})
+        clave.insert(QString::fromLatin1(c), valores.value(QString::fromLatin1(c)));
+    db::RecordSet guardada;
+    guardada.setSelectSql(f.selectSql());
+    // The key of the row replaces the one `f` was opened with, which a new invoice did not have.
+    const QVariantMap parametros = f.readParameters();
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        guardada.setParam(p.key(), clave.value(p.key(), p.value()));
+    guardada.open(conexion);
+    if (!guardada.locate(clave)) return {};
+    return {int(guardada.asInt(QStringLiteral("ASIENTOPAGO"))), int(guardada.asInt(QStringLiteral("ASIENTOPAGOEJERCICIO")))};
+}
+
+// Puts the entry in the current row. A row already being edited or inserted keeps its state; only
+// a browsed one has to be opened for the two assignments.
+void EscribeAsientoPago(db::RecordSet& f, const PagoAsentado& pago)
+{
+    if (f.state() == db::RecordSet::State::Browse) f.edit();
+    f.setValueIgnoringReadOnly(QStringLiteral("ASIENTOPAGO"), pago.codigo);
+    f.setValueIgnoringReadOnly(QStringLiteral("ASIENTOPAGOEJERCICIO"), pago.ejercicio);
+}
 
 // The hourglass while it lives (none without a GUI).
 struct Reloj {
@@ -43,7 +91,8 @@
 } // namespace
 
 // Works on the current row of FacRec and leaves the saving to the caller: on success the row stays
-// in edit with the entry's code and year filled in.
+// in edit with the entry's code and year filled in, be it a new entry or the one the repair has
+// just recovered for this invoice.
 int AsientoPagoFacturaAjena(TDMFacturasAjenas& dm, QWidget*)
 {
     db::RecordSet& f = dm.FacRec();
@@ -65,19 +114,28 @@
     try {
         db::Transaction& t = dm.TransacFacRec();
         TAsentadorFacturas asentador(t.connection(), dm.Empresa());
-        asentador.ReparaPendientes();
+        QList<TIntentoAsiento> hechos;
+        asentador.ReparaPendientes(&hechos);
+        // The row was read before the repair, so it does not show an entry written by it. Posting
+        // again would be refused.
+        if (valores.value(QStringLiteral("ASIENTOPAGO")).toInt() <= 0 && PagoReparado(hechos, valores)) {
+            const PagoAsentado pago = LeePagoGuardado(f, t.connection(), valores);
+            if (pago.codigo > 0) {
+                // The stored year is kept: FECHAPAGO may have changed since the entry was posted.
+                EscribeAsientoPago(f, pago);
+                MensajeAviso(QStringLiteral("El pago de la factura ya estaba contabilizado con el asiento %1 del ejercicio %2. "
+                                            "Compruebe que su fecha, banco e importe coinciden con los de la factura.")
+                                 .arg(pago.codigo)
+                                 .arg(pago.ejercicio));
+                return pago.codigo;
+            }
+        }
         const int asiento = asentador.AsientaPagoRecibida(valores.value(QStringLiteral("ANO")).toInt(),
                                                           valores.value(QStringLiteral("SERIE")).toString(),
                                                           valores.value(QStringLiteral("NUMERO")).toInt(), valores, &t);
-        if (asiento > 0) {
-            // A row already being edited or inserted keeps its state; only a browsed one has to be
-            // opened for the two assignments.
-            if (f.state() == db::RecordSet::State::Browse) f.edit();
-            f.setValueIgnoringReadOnly(QStringLiteral("ASIENTOPAGO"), asiento);
-            // The year comes from the payment date, not from ANO: an invoice of 2023 paid on
-            // 10/01/2024 stores 2024.
-            f.setValueIgnoringReadOnly(QStringLiteral("ASIENTOPAGOEJERCICIO"), f.asDate(QStringLiteral("FECHAPAGO")).year());
-        }
+        // The year comes from the payment date, not from ANO: an invoice of 2023 paid on
+        // 10/01/2024 stores 2024.
+        if (asiento > 0) EscribeAsientoPago(f, {asiento, f.asDate(QStringLiteral("FECHAPAGO")).year()});
         return asiento;
     } catch (const std::exception& e) {
         MensajeError(QStringLiteral("Ha ocurrido un error creando el apunte de pago:\r\n") + TextoErrorUsuario(e));
